Binding the panel callbacks at start-up can fail without anyone noticing. If the run-time refuses a panel's callback table, because the panel is not loaded or lacks a control that the table names, `BindAllCallbacks` carries on and the program gives no sign of it. The affected controls look normal and may simply do nothing when pressed. A refused panel table should be reported on stderr with the table's name and the error code, and when a control is missing, the report should say which entries are wrong. Start-up should still continue, and a clean start should print nothing.

`BindAllCallbacks` makes thirteen calls of the form `BindCallbacks(pPA, mainPanel)`, then calls `BindConnectionCallbacks` and `InstallTableWriteGate`. `BindCallbacks` is a user-interface run-time operation that returns 0 on success and a negative `UIE_` code on failure. All thirteen calls discard that result, so the one piece of code that pairs these handles with their tables is also where a refusal gets lost.

The consequence is awkward to trace. A control without its callback is still drawn and still accepts a click, so the first symptom is a button that does nothing, possibly on a touch panel that is rarely opened. Plausible causes are a table entry with the control ID of a sibling panel, a table passed with the wrong handle, or a panel resource that does not match the tables. `LoadPanel` may already reject some mismatched resources, but it cannot know which handle and table are paired here.

I want the report at the point where the result is available, so I put a small helper, `BindPanelTable`, in the anonymous namespace. It takes the table's name, the panel handle and the table, calls `BindCallbacks` once, and returns immediately when the result is not negative. The thirteen calls go through it in their present order with the same handles and tables. On a clean start the run-time therefore receives the same binding calls as today, and nothing is printed.

Returning a status from `BindAllCallbacks` would be the obvious alternative, but it is declared `void` in its header, and the start-up code and the test fixtures call it as a plain statement. Stopping at the first failure is also wrong: one bad entry in a pop-up's table would then leave every later panel unbound and the table-write gate uninstalled. A message pop-up would be modal and would block an unattended start. stderr avoids all of this, so the helper writes there and the caller carries on.

The error code alone narrows the problem to a table, but a table can have dozens of entries. When the code is `UIE_BAD_CONTROL`, the helper goes through the table and asks the run-time for `ATTR_VISIBLE` of each control. An entry is listed only if that query also answers `UIE_BAD_CONTROL`. Any other negative answer, for example that the attribute is not valid for some kind of control, says nothing about whether the control exists, so it is ignored. The query only reads, so it does not alter the panel.

One entry needs special treatment. The comment above `mainPanel` says that its first entry uses 0 in place of a control ID and carries the panel-level callback. There is no control 0 to query, so the helper skips such entries; otherwise it could accuse a correct one. For `UIE_BAD_PANEL` the entries are not examined at all, because without a panel every one of them would be equally unreachable and the first message already says what is wrong.

As an example, suppose the third entry of `slavePopup` names control 9 and the panel behind `pPara2` has no such control, so that `BindCallbacks` returns -3. Today the -3 is dropped and the next call runs. With the helper, stderr gets "slavePopup: BindCallbacks failed with -3" followed by "slavePopup: entry 3: the panel has no control 9", and then `recorderPopup` is bound as usual. If `pTGraph` were still 0 and the run-time answered -2, the only output would be "touchGraph: BindCallbacks failed with -2".

I use the table's identifier as the name in the message, not a description of the panel, because that is what a maintainer will search for. The entry number counts from 1 and comes with the control ID, since the IDs are generated numbers and mean little on their own. The name is repeated in each call as a string. A macro could derive it, but thirteen short literals are easier to read and each stands right beside the table it names.

The helper does not try to repair anything. Whether the run-time keeps the valid entries of a refused table still has to be checked in its implementation, so the message says only that `BindCallbacks` failed and makes no claim about how many controls work. Retrying with the bad entries filtered out would hide a programming mistake and could interact with the way a new table replaces earlier bindings. Two comments need to follow: the file header should mention the report, and the comment above `BindAllCallbacks` can no longer say that the gate comes after every binding is in place, because a table may have been refused.

A test should load all panels, call `BindAllCallbacks` and check that stderr stays empty, which also guards the real tables against wrong IDs. A second one could set one handle to 0, expect a single line naming that table with the run-time's code, and check that a control on a later panel still responds. The entry listing is harder to reach from outside, since it needs a panel that loads but lacks a control in its table, probably through a separate panel resource.

@@ -4,9 +4,14 @@
  * panel's handle, so the panels must already be loaded. Many callbacks appear in several tables:
  * the touch panels reuse the desktop's handlers for twin controls, so one handler serves both
  * surfaces and a change to it changes both. The connection dialogs bind their own tables, and the
- * table-write gate is installed last.
+ * table-write gate is installed last. A panel table that the run-time refuses is reported on
+ * stderr, and the start-up goes on.
  */
 #include "gui/app/bindings.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "gui/app/conndialog.h"
 #include "gui/app/hwselect.h"
@@ -26,6 +31,33 @@
 #include "ktav_panels.h"
 
 namespace {
+
+// Binds one panel's table. A control without its callback looks normal and only does nothing when
+// it is used, so a failure is reported on stderr under the table's name. When the run-time refuses
+// a control, the entries whose controls the panel lacks are listed too, by their place in the
+// table (from 1) and their control ID.
+void BindPanelTable(const char *name, int panel, std::span<const CallbackBinding> table) {
+    const int result = BindCallbacks(panel, table);
+    if (result >= 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: BindCallbacks failed with %d\n", name, result);
+    if (result != UIE_BAD_CONTROL) {
+        return;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int control = table[i].control;
+        if (control == 0) {
+            continue;  // the panel callback, not a control
+        }
+        // Any other failure of the query does not mean that the control is missing.
+        int visible = 0;
+        if (GetCtrlAttribute(panel, control, ATTR_VISIBLE, &visible) == UIE_BAD_CONTROL) {
+            std::fprintf(stderr, "%s: entry %zu: the panel has no control %d\n", name, i + 1,
+                         control);
+        }
+    }
+}
 
 // The first entry uses 0 in place of a control ID and carries the panel-level callback. Run, stop,
 // video, teach, reset, send, get and the RAM and EEPROM choices share their callbacks with the
@@ -197,21 +229,22 @@
 }  // namespace
 
 // The panel tables come first, then the two connection-dialog tables from BindConnectionCallbacks.
-// The table-write gate is installed only after every binding is in place.
+// A panel table that fails is reported and does not keep the later ones from being bound. The
+// table-write gate is installed only after all tables have been handed over.
 void BindAllCallbacks() {
-    BindCallbacks(pPA, mainPanel);
-    BindCallbacks(pPara0, generalPopup);
-    BindCallbacks(pPara1, masterPopup);
-    BindCallbacks(pPara2, slavePopup);
-    BindCallbacks(pRec, recorderPopup);
-    BindCallbacks(pTSD, touchPanel);
-    BindCallbacks(pTRec, touchRecorder);
-    BindCallbacks(pTPara0, touchGeneral);
-    BindCallbacks(pTPara1, touchMaster);
-    BindCallbacks(pTPara2, touchSlave);
-    BindCallbacks(pTGraph, touchGraph);
-    BindCallbacks(pTNum, touchNumeric);
-    BindCallbacks(pCalib, calibPanel);
+    BindPanelTable("mainPanel", pPA, mainPanel);
+    BindPanelTable("generalPopup", pPara0, generalPopup);
+    BindPanelTable("masterPopup", pPara1, masterPopup);
+    BindPanelTable("slavePopup", pPara2, slavePopup);
+    BindPanelTable("recorderPopup", pRec, recorderPopup);
+    BindPanelTable("touchPanel", pTSD, touchPanel);
+    BindPanelTable("touchRecorder", pTRec, touchRecorder);
+    BindPanelTable("touchGeneral", pTPara0, touchGeneral);
+    BindPanelTable("touchMaster", pTPara1, touchMaster);
+    BindPanelTable("touchSlave", pTPara2, touchSlave);
+    BindPanelTable("touchGraph", pTGraph, touchGraph);
+    BindPanelTable("touchNumeric", pTNum, touchNumeric);
+    BindPanelTable("calibPanel", pCalib, calibPanel);
     BindConnectionCallbacks();
     InstallTableWriteGate();
 }
